Applying a timeline track looks up the held key and prepares a numeric value before it knows which property is animated, so each property pays for work that it does not use. Have each property fetch just what it needs, with the same results on the node, to make the function cheaper and easier to follow.

Before its switch, `apply` always binds `held` through `keyBefore(frame)` and then fills `v`, either from `valueAt(frame)` or with an empty `Vec2` when `isNumeric()` is false. The four numeric cases read `v` and never touch `held`, while the visible and image cases read `held` and never touch `v`. `valueAt` also has to find the key in force, so a numeric track probably runs the same search twice per call. The `isNumeric()` test also repeats a distinction that the switch already makes.

I move each lookup into the case that uses it. Position, rotation and opacity call `valueAt(frame)` directly. Scale needs both components, so it keeps a local `v` inside braces. Visible reads `keys_[keyBefore(frame)].on`, and image binds its own `held` because it reads the image name several times. Passing an already found index into `valueAt` would also avoid a repeated search, but it would change a member declared in the header, and `apply` would still prepare values that some properties ignore.

The early return for an empty `keys_` has to stay ahead of the switch, since the lookups in the cases still need at least one key. The braces around the scale and image cases keep their locals out of the other cases. The opacity clamp stays before the cast. `apply` keeps its signature, so the timeline code that calls it on a node found by name needs no change.

Take a visible track with keys at frame 0 (on) and frame 10 (off), applied at frame 12. The present lines find the second key, build an unused `Vec2` and call `setVisible(false)`; the new lines make the same call without that `Vec2`. For an opacity track whose value at the frame is 260, `setOpacity` receives 255 both ways, but the new lines no longer bind an unused `held`. A test should pin down one frame for each property, including differing x and y scales, plus a track with no keys that leaves the node alone.

@@ -62,26 +62,27 @@
 void TimelineTrack::apply(Node& node, int frame) const {
     // The lookups below index keys_ directly and need at least one key.
     if (keys_.empty()) return;
-    const TimelineKey& held = keys_[keyBefore(frame)];
-    Vec2 v = isNumeric() ? valueAt(frame) : Vec2{};
     switch (property_) {
         case TrackProperty::Position:
-            node.setPosition(v);
+            node.setPosition(valueAt(frame));
             break;
-        case TrackProperty::Scale:
+        case TrackProperty::Scale: {
+            Vec2 v = valueAt(frame);
             node.setScale(v.x, v.y);
             break;
+        }
         case TrackProperty::Rotation:
-            node.setRotation(v.x);
+            node.setRotation(valueAt(frame).x);
             break;
         case TrackProperty::Opacity:
             // Clamped before the cast, which would wrap 260 to 4.
-            node.setOpacity(static_cast<uint8_t>(std::clamp(std::lround(v.x), 0L, 255L)));
+            node.setOpacity(static_cast<uint8_t>(std::clamp(std::lround(valueAt(frame).x), 0L, 255L)));
             break;
         case TrackProperty::Visible:
-            node.setVisible(held.on);
+            node.setVisible(keys_[keyBefore(frame)].on);
             break;
-        case TrackProperty::Image:
+        case TrackProperty::Image: {
+            const TimelineKey& held = keys_[keyBefore(frame)];
             // Skips reloading a picture the node already shows, as apply can run for many frames
             // under one key.
             if (node.resourceName() == held.image) break;
@@ -91,6 +92,7 @@
                 sprite->setPicture(held.image);
             }
             break;
+        }
     }
 }
 
